When building a subcommand from its matched values goes wrong, the failure says too little. A missing required value yields only the argument's identifier, without the subcommand, the option as it is typed, or whether the entry was empty or the list of values ended early. A value of the wrong type is worse: it escapes as a bare `std::bad_variant_access` that names nothing. Both cases should come back as errors that identify the subcommand, the argument and its position, and say what was wrong. The existing top-level message for a missing argument must stay as it is.

`commands_from_matches` pairs a list of values with `sub.args` purely by position. When that pairing breaks, the fault lies in the program and not in what a user typed, because the parser already prevents a missing required value. So the person who reads this failure is a developer who has changed a subcommand's arguments or is writing a test, and the first thing they need to know is which slot of which subcommand went wrong.

The missing-value branch reports only `arg.id`. Identifiers such as `name`, `kind` or `out` occur in several subcommand records, so the identifier alone does not settle which subcommand was being built. The branch also merges two situations: `match` is null when the list is shorter than the arguments, and it points to an empty optional when the entry exists but holds nothing. The first suggests that the list was built wrongly, while the second suggests that one value was skipped, yet the text is the same for both.

The wrong-type case is not reported at all. `arg.assign(cli, **match)` ends in `assign_field`, which calls `std::get` on the `Value` variant. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The function's return type promises a `Result`, but here the caller gets an exception whose text mentions neither an argument nor a type.

For the missing value I keep the sentence "the following required argument was not provided: {}" as the top message, because callers and tests may compare `message()`. The detail goes underneath it as the cause, using the `context` mechanism that `Error` already offers. I could append the detail to the existing sentence instead, but that would change a text that others may rely on. With a cause, `message()` gives the same string as today, while `chain()` and the formatted error report also carry the new detail.

Take `add-tag` with three arguments, the second being a required text option whose identifier and long name are both `name`. With the values "u", empty, empty, the present code returns "the following required argument was not provided: name" and nothing more. The new code returns the same message with the cause "add-tag, argument 2 of 3 (--name): its entry holds no value". If the list contains only "u", the message is again the same, but the cause ends in "the list of values has length 1". Positions count from 1, because the text is meant for people.

For the wrong type I compare the variant's index with the alternative that the argument's `Kind` calls for, just before `assign` runs. If the second value in the same example is the unsigned number 7, today's code throws. The new code returns "the value of an argument has the wrong type: name", with the cause "add-tag, argument 2 of 3 (--name): expected text, got an unsigned number". The check cannot turn away a value that works today: `make_arg` ties each kind to a field type, and the mapping I use follows what `assign_field` reads for that field type. Text and path take a string, the three unsigned kinds take a `std::uint64_t`, and the remaining kinds have one alternative each.

Catching `std::bad_variant_access` around `assign` would be shorter, but it would blur two different faults. The accessor made by `field` also calls `std::get`, on `cli.command`, and it throws the same exception when an argument is bound to the wrong subcommand record. A catch would then blame the value for a mistake in the definition table. It would also know nothing about the expected type, so the mapping from `Kind` to an alternative would still be needed for a useful text.

That mapping is a `switch` without a default, so a compiler with the usual warnings points it out when someone adds a kind. Its indices come from `alternative_index`, so they follow any reordering of `Value`. The table of readable names does depend on the order of the alternatives, which its comment states. Its lookup uses `at()`, so a variant left without a value throws instead of reading past the table; such a value makes `std::get` throw today as well.

Two things stay as they are in the loop. An optional argument without a value still keeps what `make()` set, since the type check is reached only when a value is present. A short list still counts as "not provided" for the remaining arguments. What a caller can notice is that a missing value's error now has a cause, and that a mistyped value comes back as an error instead of an exception. The declaration's comment mentions only the missing value as a reason to fail, so it deserves a follow-up.

Tests should pin the unchanged `message()` for a missing value, and the two different causes for an empty entry and a short list. They should also pass a number to a text argument and expect an error whose cause names both types. A positional argument is worth one case of its own, because it must appear as its value name in angle brackets and not with leading dashes. Finally, a correct list that covers each `Kind` would guard the mapping against rejecting good values.

@@ -3,13 +3,46 @@
  * the values matched for a subcommand into a Commands value. The three name helpers convert
  * between option names, identifiers and value names. cli_command() hands out one shared
  * definition, and commands_from_matches relies on values arriving in the order of the subcommand's
- * arguments.
+ * arguments. An error about one of these values names the subcommand, the argument and its place
+ * in that order.
  */
 #include "engine/cli/definition.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <cctype>
+#include <variant>
 
 namespace vt::cli {
+
+namespace {
+
+// How errors name the alternatives of Value, in the order of the alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<Value>> k_value_names = {
+    "text", "an unsigned number", "a signed number", "a flag", "a list of texts"};
+
+// The alternative of Value that assign_field reads for an argument of this kind.
+std::size_t expected_alternative(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+    case Kind::path:
+      return alternative_index<std::string, Value>();
+    case Kind::usize:
+    case Kind::u64:
+    case Kind::u8:
+      return alternative_index<std::uint64_t, Value>();
+    case Kind::i64:
+      return alternative_index<std::int64_t, Value>();
+    case Kind::flag:
+      return alternative_index<bool, Value>();
+    case Kind::text_list:
+      return alternative_index<std::vector<std::string>, Value>();
+  }
+  return std::variant_npos;
+}
+
+}  // namespace
 
 // "exclude-retweets" becomes "exclude_retweets".
 std::string id_from_long(std::string_view long_name) {
@@ -68,6 +101,17 @@
   return cmd;
 }
 
+namespace {
+
+// For example "add-tag, argument 2 of 3 (--name)"; a positional argument shows as <VALUE_NAME>.
+std::string describe_argument(const SubcommandDef& sub, std::size_t position) {
+  const ArgDef& arg = sub.args[position];
+  return fmt::format("{}, argument {} of {} ({})", sub.name, position + 1, sub.args.size(),
+                     arg.positional() ? "<" + arg.value_name + ">" : "--" + arg.long_name);
+}
+
+}  // namespace
+
 Result<Commands> commands_from_matches(const SubcommandDef& sub,
                                        const std::vector<std::optional<Value>>& matches) {
   Cli cli;
@@ -80,10 +124,21 @@
     const std::optional<Value>* match = i < matches.size() ? &matches[i] : nullptr;
     if (match == nullptr || !match->has_value()) {
       if (arg.required != Required::optional) {
-        return make_error("the following required argument was not provided: {}", arg.id);
+        // The cause tells an empty entry from a list that ends too early.
+        const std::string reason =
+            match != nullptr ? "its entry holds no value"
+                             : fmt::format("the list of values has length {}", matches.size());
+        return make_error("{}: {}", describe_argument(sub, i), reason)
+            .context(fmt::format("the following required argument was not provided: {}", arg.id));
       }
       // An optional argument without a value keeps what make() set.
       continue;
+    }
+    // Checked here because assign() throws on another type without saying which argument it was.
+    if (const std::size_t expected = expected_alternative(arg.kind); (*match)->index() != expected) {
+      return make_error("{}: expected {}, got {}", describe_argument(sub, i),
+                        k_value_names.at(expected), k_value_names.at((*match)->index()))
+          .context(fmt::format("the value of an argument has the wrong type: {}", arg.id));
     }
     arg.assign(cli, **match);
   }
